The text benchmarks print times without saying what was timed. The result does not name the face that supplied the glyphs or the GL renderer that drew them, so numbers from two machines can differ for reasons nobody can see. Glyphs that could not be made leave no trace, and a kanji benchmark with no kanji to work on still reports a time, which looks excellent. Each result should name its faces, and its renderer where GL is used, and count the glyphs that failed. The kanji benchmarks should also give their number of codes, and fail with a message when there are none.

The results here are only useful when compared with other results, and at present they carry too little to tell whether a comparison is fair. `kanji_metrics_500` and `kanji_glyphs_500` report a time and an item rate, `draw_label` adds one counter called `characters`, and `draw_markup_caption` ends straight after its loop with nothing but the time.

The worst case is an empty code list. `kanji_500` probably fills its list by asking the installed faces, so on a system without a Japanese face the list can come back short or empty. With an empty `codes`, each pass of `kanji_metrics_500` today constructs an `outline_font`, looks up nothing and ends. The benchmark then calls `SetItemsProcessed` with the iterations times 0 and prints a tiny time as if it were a good one. I want that to be a failure, reported through `SkipWithError` before the loop starts, in the same return-early style that `open_context` already gives its callers.

A short list is different, because the time is real but covers fewer glyphs than the benchmark's name promises. I do not fail that case. A `kanji` counter holding `codes.size()` is enough: 500 means the full list, and 320 tells the reader why the time per pass is low.

Failed glyphs are the second gap. `find_glyph` returns nullptr and `glyph_display_list` returns 0 when a glyph cannot be made, and the loops hand both straight to `DoNotOptimize`. Suppose 3 of 500 codes have outlines that yield no display list. Today 10 passes report 5,000 items and nothing else, because the clean-up loop simply skips a glyph whose `display_list` is 0. With the new lines the items stay at 5,000, `kanji` is 500 and `failed_glyphs` is 3.

The caches already remember these failures, so I read them from there instead of testing each return value in the timed loops. `glyph_cache::missing` holds characters that no face could make, and `glyph::list_failed` marks an outline that did not compile. `failed_glyphs` adds the two over both caches of a font. This also works for `draw_text` and `draw_markup_centred`, where the benchmark never sees the individual glyphs. It relies on the drawer building its glyphs through display lists, which is probably so for the default GL drawer but is worth confirming.

The timing must not change to make room for this. In `kanji_glyphs_500` the count goes just before `ResumeTiming`, while the clock is still stopped for the clean-up, and deleting the lists does not touch `list_failed`. `kanji_metrics_500` has no such pause, and pausing has a cost of its own. There I only copy `missing.size()` at the end of a pass, a single read beside a whole list of lookups. Display lists play no part in that benchmark, so `missing` is the whole answer. The drawing benchmarks count after their loops, where the font is still alive.

The third gap is the identity of the faces and the renderer. The default Japanese cache asks for a face named ＭＳ ゴシック, and `glyph_faces` falls back to IPAexGothic when the system lacks the named family. One machine may therefore time one face and another machine a different one under the same benchmark name. `glyph_face_family` answers exactly this question, so `face_family` opens the faces from the cache's own `face_name` and `script` and asks for one sample character. I open them afresh because `cache.faces` is filled lazily, and this happens after the loop, so it costs no measured time. When no face has the sample, the text reads "no face" instead of leaving a blank.

For the renderer, `glGetString(GL_RENDERER)` is enough, with a fallback text because it can return null. A benchmark has a single label and a second `SetLabel` call replaces the first, so renderer and faces have to be joined into one string. That is why I do not set the renderer inside `open_context` and the face elsewhere. In the kanji benchmarks the sample is `codes.front()`, which is safe because the empty list has already returned. The two drawing functions share `report_drawing`, which samples `A` for the single-byte cache and 星 for the double-byte cache.

I considered making any failed glyph an error as well. That would throw away a time that may still be useful, and a counter lets the reader decide. An empty list has no useful time to lose, so it alone becomes a new error.

There is little here for a unit test to hold, so I would check it by running the benchmarks. With a Japanese face installed, `failed_glyphs` should be 0 and the label should name that face. With no face that has kanji, both kanji benchmarks should show the error message, provided the GL one gets its context. The existing `characters` counter and the item counts keep their present expressions, so scripts that read them should be unaffected.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
     return false;
 }
 
+// An empty loop would pass for a very fast one, so a system without any kanji is a failure. It is
+// reported to state here, and again the caller only has to return.
+bool have_kanji(const std::vector<char32_t>& codes, benchmark::State& state) {
+    if (!codes.empty()) return true;
+    state.SkipWithError("no installed face has a kanji to time");
+    return false;
+}
+
+// Family of the face that serves the character, which need not be the one the cache names.
+std::string face_family(const glyph_cache& cache, char32_t code) {
+    glyph_faces faces(cache.face_name, cache.script);
+    const std::string family = glyph_face_family(faces, code);
+    if (family.empty()) return "no face";
+    return family;
+}
+
+// Needs the context open.
+std::string gl_renderer() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+// Glyphs the font was asked for and could not make: characters no face has, and outlines that
+// gave no display list.
+std::size_t failed_glyphs(const outline_font& font) {
+    std::size_t failed = 0;
+    for (const glyph_cache* cache : {&font.single_byte, &font.double_byte}) {
+        failed += cache->missing.size();
+        for (const auto& [code, g] : cache->glyphs)
+            if (g.list_failed) ++failed;
+    }
+    return failed;
+}
+
+// What a drawing benchmark was measured on. One label holds it all, since a second would replace
+// the first. Call it after the timed loop, when the font has been asked for its glyphs.
+void report_drawing(benchmark::State& state, const outline_font& font) {
+    state.SetLabel(gl_renderer() + ", " + face_family(font.single_byte, U'A') + ", " +
+                   face_family(font.double_byte, U'星'));
+    state.counters["failed_glyphs"] = static_cast<double>(failed_glyphs(font));
+}
+
 // Makes one unit one pixel of the 256 x 256 context, with the origin at the lower left. The
 // context must be open first.
 void set_up_view() {
@@ -50,12 +93,19 @@
 // Metrics only: what measuring a new text costs, no GL involved.
 void kanji_metrics_500(benchmark::State& state) {
     const auto& codes = kanji_500();
+    if (!have_kanji(codes, state)) return;
+    std::size_t failed = 0;
     for (auto _ : state) {
         // A new font has no cached glyphs; one kept across passes would time mere lookups after
         // the first.
         outline_font font;
         for (char32_t c : codes) benchmark::DoNotOptimize(find_glyph(font.double_byte, c));
-    }
+        // No lists are made here, so this is the whole count, and one read does not show in the time.
+        failed = font.double_byte.missing.size();
+    }
+    state.SetLabel(face_family(outline_font().double_byte, codes.front()));
+    state.counters["kanji"] = static_cast<double>(codes.size());
+    state.counters["failed_glyphs"] = static_cast<double>(failed);
     // Counts glyphs rather than passes: 10 passes over 500 codes are 5,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
@@ -66,6 +116,8 @@
     gl_offscreen_context context;
     if (!open_context(context, state)) return;
     const auto& codes = kanji_500();
+    if (!have_kanji(codes, state)) return;
+    std::size_t failed = 0;
     for (auto _ : state) {
         outline_font font;
         for (char32_t c : codes) benchmark::DoNotOptimize(glyph_display_list(font.double_byte, c));
@@ -75,8 +127,12 @@
         state.PauseTiming();
         for (const auto& [code, g] : font.double_byte.glyphs)
             if (g.display_list) glDeleteLists(g.display_list, 1);
+        failed = failed_glyphs(font);
         state.ResumeTiming();
     }
+    state.SetLabel(gl_renderer() + ", " + face_family(outline_font().double_byte, codes.front()));
+    state.counters["kanji"] = static_cast<double>(codes.size());
+    state.counters["failed_glyphs"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
 BENCHMARK(kanji_glyphs_500)->Unit(benchmark::kMillisecond);
@@ -111,6 +167,7 @@
     // Only the returned count is reported; the width and height are required outputs that go
     // unused.
     state.counters["characters"] = static_cast<double>(measure_text(font, label, w, h));
+    report_drawing(state, font);
 }
 void draw_label_40(benchmark::State& state) {
     draw_label(state, false);
@@ -139,6 +196,7 @@
         glPopMatrix();
         glFinish();
     }
+    report_drawing(state, font);
 }
 BENCHMARK(draw_markup_caption)->Unit(benchmark::kMicrosecond);
 
